The 3D preview's main test case checks the page request, the docking button's drawing, the preview's movement with the main window and its closing, all in one run. The first failing check therefore hides the rest. The check that an undocked preview stays put reads its position too early to catch one that follows late. Nothing covers docking again after the window has moved, or reopening a closed docked preview beside a moved window. Give these behaviours cases of their own that keep the present checks, and let failed placement checks report where the windows stand.

The case cadPreview does four jobs in one slot. It shows the preview and checks the request and the stored input mode, then switches docking and compares pictures of the docking button. After that it moves the main window and follows the preview's position, and finally it closes the preview with the main window's button. Qt Test's checking macros return from the slot at the first failure. A one-pixel difference in the docking button's picture therefore means that the movement checks and the closing check are not run at all.

There is a second weakness in the movement part. For the docked preview the position is checked with QTRY_COMPARE, which allows for the preview arriving after the main window. For the undocked preview, the same kind of move is followed by a plain QCOMPARE as soon as the main window's pos() equals the target. If an undocked preview wrongly followed the window with the same delay, that comparison could read the old position and pass.

Suppose the window stands at (130, 70) with a frame 1000 wide, and the preview has just been undocked at (1130, 70). The present lines move the window to (160, 90) and compare at once with (1130, 70). A preview that goes to (1160, 90) a moment later still satisfies them. With a wait of 200 ms before the comparison, such a late move shows up as (1160, 90) against (1130, 70) and the check fails.

The third point is coverage. The present case redocks only while the main window has not moved, so a preview that returned to a remembered place would pass as well as one that looks for the window's edge. The case also never moves the window while the preview is closed. Both are ordinary things for a user to do, and both depend on the place being worked out from the window as it stands at that moment.

I split the case along its four jobs. cadPreview keeps the request, the title and the input mode, and ends with the button's second click, the hidden preview and the changed arrows. The drawing checks move into a case about the docking button and keep their order, because the comparison with drawnDocked depends on the same sequence of clicks and pointer moves. That case also waits for the first request before it takes its pictures, as the present sequence does, so the preview is in the same state when it is drawn.

The movement checks become three cases. The first moves the active window to its starting place plus (30, 20), then to the work area's corner plus (10, 20), then back to the first target. The docked preview must arrive at the right edge each time, with the tops aligned. I choose those targets because the present cases already use both of them, so they ask for no more room on the screen than the suite needs today.

The second case undocks the preview and moves the window to the corner target. It checks that the preview stays, and then docks it again. With a work area that begins at (0, 0) and a frame 1000 wide, the docked place is then (1010, 20), whereas a remembered place would still be (1130, 70). One more move after that shows that the redocked preview follows the window again. The third case closes the docked preview, moves the window and reopens it. It expects the preview to stay hidden during the move and then to appear docked at the new edge.

An alternative is to leave the long case whole and append the new steps to it. That would be shorter, but each new step would then depend on everything before it, including the picture comparisons, which makes the masking worse. A data-driven case does not suit either, since the three situations differ in their steps and not only in their values. Separate slots cost one more window start each, which I accept.

Moving the window properly takes several lines: activate it, wait until it is active, move it, and wait for the position. These lines stand in cadPreview and again in the case about the preview beside the window. I put them into one helper that returns a bool, built on QTest::qWaitFor, because the QTRY macros return without a value and cannot be used in a function that returns one. The caller wraps the helper in QVERIFY2, so a window that does not arrive still fails the case. The helper activates the window before every move. This is harmless where the window is already active, and it makes the undocked check stricter, since the active window is the one that takes a docked preview along.

The expected docked place also becomes a helper. It keeps the present arithmetic, the frame's left plus its width and the frame's top, so the expectation is still stated in the test and is not read from the program. The case with room for only half the preview keeps its own check on the left edge. It says nothing about the tops today, and I have no need to extend it there.

Failure messages need attention as well. The case about the preview beside the window builds a text with both frames and the work area, while the undocked case assembles its own string from six numbers and leaves the main window out. A position mismatch is hard to judge without the window it relates to. One function that prints the two frames and the work area serves both cases and the new ones. It takes the work area of the preview's screen, which is what the undocked case compares with. The case with a window that fills the screen keeps its own text, because that one also reports the update and docking buttons.

In the case about the preview beside the window, the two targets get names, tight and roomy, so the third move visibly returns to the first target. The checks there stay: the preview's frame begins right after the window's, the two do not intersect, the frame lies inside the work area, the width shrinks and then comes back. The store still has to receive the full width. The docking button is looked up by name in three places, so that lookup becomes a small helper too.

Some expectations I leave out on purpose. I do not compare the preview's width after it is reopened, because it depends on how much room the screen leaves at that place. I also do not claim anything about where an undocked preview reappears after being closed, since the present case asks only that it fits the work area. The docked place after a move is still awaited and not compared at once, because the window system may deliver the move late.

What the new cases should pin down is therefore narrow. A docked preview stands at the right edge of the window's present frame after a move, after redocking and after reopening, and an undocked one does not move with the window. Production code is not touched. The expectations for redocking and reopening rest on the main window placing any shown, docked preview at the right edge of its frame, which is how AlignCADPreviewWindow is described. It still has to be confirmed by a run on a display with a window manager, where frames and activation behave differently from a bare screen.

@@ -20,6 +20,7 @@
 #include "support/test_http_server.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -54,6 +55,35 @@
 // What a control draws, as opaque pixels.
 QImage Drawn(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The button of the preview that docks and undocks it.
+QAbstractButton* DockingButton(const StartedMainForm& main) {
+    return main.form->CadPreview()->findChild<QAbstractButton*>(QStringLiteral("BtnAlign3DWindow"));
+}
+
+// Where the docked preview belongs: at the right edge of the main window's frame, tops aligned.
+QPoint DockedPlace(const StartedMainForm& main) {
+    const QRect frame = main.form->frameGeometry();
+    return QPoint(frame.left() + frame.width(), frame.top());
+}
+
+// Where the main window and the preview stand, for the message of a failed check.
+QString Placed(const StartedMainForm& main) {
+    const QWidget* preview = main.form->CadPreview();
+    QString text;
+    QDebug(&text) << "main" << main.form->frameGeometry() << "preview" << preview->frameGeometry()
+                  << "work area" << preview->screen()->availableGeometry();
+    return text;
+}
+
+// Activates the main window and moves it to `target`; false when it does not get there.
+bool MoveMainWindow(const StartedMainForm& main, QPoint target) {
+    main.form->activateWindow();
+    if (!QTest::qWaitFor([&main] { return main.form->isActiveWindow(); }))
+        return false;
+    main.form->move(target);
+    return QTest::qWaitFor([&main, target] { return main.form->pos() == target; });
 }
 
 // A picture of the program's set drawn over a plain colour.
@@ -107,9 +137,7 @@
     std::unique_ptr<StartedMainForm> StartedWithUndockedPreview(TestHttpServer& server) {
         auto main = StartedWithPreview(server);
         if (main)
-            QTest::mouseClick(
-                main->form->CadPreview()->findChild<QAbstractButton*>(QStringLiteral("BtnAlign3DWindow")),
-                Qt::LeftButton);
+            QTest::mouseClick(DockingButton(*main), Qt::LeftButton);
         return main;
     }
 
@@ -260,7 +288,8 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // The preview loads the shown product from the site's host; docking on and off again.
+    // The preview loads the shown product from the site's host; its button clicked again closes
+    // it.
     void cadPreview() {
         TestHttpServer server;
         server.SetResponse(CannedResponse::Ok("<html><body>3D</body></html>", "text/html"));
@@ -286,10 +315,22 @@
                                program),
                  std::optional<QString>(QStringLiteral("0")));
 
-        // Docked at the window's right edge; twice switched, it is docked again where it was.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(button->text(), QStringLiteral("►\r\n3D\r\n►"));
+    }
+
+    // The docking button undocks the preview and, clicked again, docks it where it was; the
+    // button's drawing tells the two apart.
+    void dockingButtonSwitchesThePreview() {
+        TestHttpServer server;
+        auto main = StartedWithPreview(server);
+        QVERIFY(main);
+        QVERIFY(server.WaitForRequests(1, 20000));
+        TFormCADPreview* preview = main->form->CadPreview();
         QVERIFY(preview->Docked());
         const QPoint docked = preview->pos();
-        auto* align = preview->findChild<QAbstractButton*>(QStringLiteral("BtnAlign3DWindow"));
+        auto* align = DockingButton(*main);
         const QImage drawnDocked = Drawn(align);
         QTest::mouseClick(align, Qt::LeftButton);
         QVERIFY(!preview->Docked());
@@ -309,27 +350,64 @@
         QCOMPARE(preview->pos(), docked);
         QTest::mouseMove(preview, QPoint(5, 200));
         QCOMPARE(Drawn(align), drawnDocked);
-
-        // The active main window moved takes the docked preview along; undocked, it stays.
-        QVERIFY(button->isVisible());
-        main->form->activateWindow();
-        QTRY_VERIFY(main->form->isActiveWindow());
-        QPoint target = main->form->pos() + QPoint(30, 20);
-        main->form->move(target);
-        QTRY_COMPARE(main->form->pos(), target);
-        // At the main window's right edge, tops aligned.
-        const QRect mainFrame = main->form->frameGeometry();
-        QTRY_COMPARE(preview->pos(), QPoint(mainFrame.left() + mainFrame.width(), mainFrame.top()));
-        QTest::mouseClick(align, Qt::LeftButton);
+    }
+
+    // The active main window moved takes the docked preview along, there and back.
+    void dockedPreviewFollowsTheWindow() {
+        TestHttpServer server;
+        auto main = StartedWithPreview(server);
+        QVERIFY(main);
+        TFormCADPreview* preview = main->form->CadPreview();
+        const QPoint there = main->form->pos() + QPoint(30, 20);
+        const QPoint corner = main->form->screen()->availableGeometry().topLeft() + QPoint(10, 20);
+        for (const QPoint target : {there, corner, there}) {
+            QVERIFY2(MoveMainWindow(*main, target), qPrintable(Placed(*main)));
+            QTRY_VERIFY2(preview->pos() == DockedPlace(*main), qPrintable(Placed(*main)));
+            QVERIFY(preview->Docked());
+        }
+    }
+
+    // Undocked, the preview stays where it is while the main window moves; docked again, it goes
+    // to the window's edge as the window stands now, and follows it as before.
+    void undockedPreviewStaysUntilDockedAgain() {
+        TestHttpServer server;
+        auto main = StartedWithPreview(server);
+        QVERIFY(main);
+        TFormCADPreview* preview = main->form->CadPreview();
+        const QPoint there = main->form->pos() + QPoint(30, 20);
+        const QPoint corner = main->form->screen()->availableGeometry().topLeft() + QPoint(10, 20);
+        QVERIFY2(MoveMainWindow(*main, there), qPrintable(Placed(*main)));
+        QTRY_VERIFY2(preview->pos() == DockedPlace(*main), qPrintable(Placed(*main)));
+        QTest::mouseClick(DockingButton(*main), Qt::LeftButton);
+        QVERIFY(!preview->Docked());
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
         const QPoint undocked = preview->pos();
-        target += QPoint(30, 20);
-        main->form->move(target);
-        QTRY_COMPARE(main->form->pos(), target);
+        QVERIFY2(MoveMainWindow(*main, corner), qPrintable(Placed(*main)));
+        QTest::qWait(200); // a preview that follows does so a moment after the window
         QCOMPARE(preview->pos(), undocked);
-
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(DockingButton(*main), Qt::LeftButton);
+        QVERIFY(preview->Docked());
+        QTRY_VERIFY2(preview->pos() == DockedPlace(*main), qPrintable(Placed(*main)));
+        QVERIFY2(MoveMainWindow(*main, there), qPrintable(Placed(*main)));
+        QTRY_VERIFY2(preview->pos() == DockedPlace(*main), qPrintable(Placed(*main)));
+    }
+
+    // The docked preview closed while the main window moves stays closed; opened again, it
+    // stands beside the window's new place.
+    void closedPreviewOpensBesideTheMovedWindow() {
+        TestHttpServer server;
+        auto main = StartedWithPreview(server);
+        QVERIFY(main);
+        TFormCADPreview* preview = main->form->CadPreview();
+        auto* button = main->Find<QToolButton>(QStringLiteral("ButtonCADPreview"));
+        QVERIFY(ClickShownButton(button));
+        QTRY_VERIFY(!preview->isVisible());
+        QVERIFY2(MoveMainWindow(*main, main->form->pos() + QPoint(30, 20)), qPrintable(Placed(*main)));
         QVERIFY(!preview->isVisible());
-        QCOMPARE(button->text(), QStringLiteral("►\r\n3D\r\n►"));
+        QVERIFY(ClickShownButton(button));
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QVERIFY(preview->Docked());
+        QTRY_VERIFY2(preview->pos() == DockedPlace(*main), qPrintable(Placed(*main)));
     }
 
     // The preview stays on top of the other windows, but not of a dialog the program opens: the
@@ -392,30 +470,20 @@
         QVERIFY(preview->Docked());
         const int width = preview->width();
         const QRect area = main->form->screen()->availableGeometry();
-        const auto placed = [&] {
-            QString text;
-            QDebug(&text) << "main" << main->form->frameGeometry() << "preview" << preview->frameGeometry()
-                          << "work area" << area;
-            return text;
-        };
+        const int mainWidth = main->form->frameGeometry().width();
+        const QPoint roomy = area.topLeft() + QPoint(10, 20);
         // Room for half the preview at the window's right.
-        main->form->activateWindow();
-        QTRY_VERIFY(main->form->isActiveWindow());
-        const int mainWidth = main->form->frameGeometry().width();
-        QPoint target(area.right() + 1 - mainWidth - width / 2, area.top() + 20);
-        main->form->move(target);
-        QTRY_COMPARE(main->form->pos(), target);
+        const QPoint tight(area.right() + 1 - mainWidth - width / 2, area.top() + 20);
+        QVERIFY2(MoveMainWindow(*main, tight), qPrintable(Placed(*main)));
         QTRY_VERIFY2(preview->frameGeometry().left() == main->form->frameGeometry().right() + 1,
-                     qPrintable(placed()));
-        QVERIFY2(!preview->frameGeometry().intersects(main->form->frameGeometry()), qPrintable(placed()));
-        QVERIFY2(area.contains(preview->frameGeometry()), qPrintable(placed()));
+                     qPrintable(Placed(*main)));
+        QVERIFY2(!preview->frameGeometry().intersects(main->form->frameGeometry()), qPrintable(Placed(*main)));
+        QVERIFY2(area.contains(preview->frameGeometry()), qPrintable(Placed(*main)));
         QVERIFY(preview->width() < width);
         // Back where there is room: as wide as before.
-        target = QPoint(area.left() + 10, area.top() + 20);
-        main->form->move(target);
-        QTRY_COMPARE(main->form->pos(), target);
+        QVERIFY2(MoveMainWindow(*main, roomy), qPrintable(Placed(*main)));
         QTRY_COMPARE(preview->width(), width);
-        main->form->move(QPoint(area.right() + 1 - mainWidth - width / 2, area.top() + 20));
+        QVERIFY2(MoveMainWindow(*main, tight), qPrintable(Placed(*main)));
         QTRY_VERIFY(preview->width() < width);
         SettingsStore store(main->system.SettingsFilePath());
         preview->SavePlacement(store);
@@ -438,14 +506,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         const QRect area = preview->screen()->availableGeometry();
-        QTRY_VERIFY2(area.contains(preview->frameGeometry()),
-                     qPrintable(QStringLiteral("preview %1,%2 %3x%4 on %5x%6")
-                                    .arg(preview->frameGeometry().x())
-                                    .arg(preview->frameGeometry().y())
-                                    .arg(preview->frameGeometry().width())
-                                    .arg(preview->frameGeometry().height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+        QTRY_VERIFY2(area.contains(preview->frameGeometry()), qPrintable(Placed(*main)));
     }
 
     // The preview stays on top of the other windows while the program is in use; the main
@@ -482,7 +543,7 @@
         main->form->resize(area.size() - frame);
         QTRY_COMPARE(main->form->frameGeometry(), area);
         auto* update = preview->findChild<QPushButton*>(QStringLiteral("ButtonUpdatePreview"));
-        auto* align = preview->findChild<QAbstractButton*>(QStringLiteral("BtnAlign3DWindow"));
+        auto* align = DockingButton(*main);
         const auto usable = [&] {
             const QRect client = preview->rect();
             return area.contains(preview->frameGeometry()) && client.contains(update->geometry()) &&
